An area that begins and ends on whole lines can go blank when it is low. If one line is cut by its top edge and the next by its bottom edge, both are hidden, and the few points of space between them are shown as if they were content. The same happens between two items that are shown whole. In these cases the area should fall back as it does when nothing fits: first to the whole lines of text, then to its full height. A trimmed area that still shows a whole line, or has room for one, must keep its present edges.

`whole_line_band` takes the visible height of a scroll area and moves its two edges inwards until no line crosses them. It tries this with texts and noted items together, then with texts alone, and gives the band back untouched if neither attempt succeeds. The test for success is `b.bottom > b.top`, so any positive height counts, even when nothing readable is left in it.

That test only works when neighbouring lines touch. Take two text lines at 0 to 20 and 20 to 40 with a band from 5 to 35. The bottom edge moves to 20, the top edge moves to 20, the band is empty and the fallback applies. As soon as there is spacing between the lines, the two edges stop on either side of the gap, and the gap passes as a valid result.

Here is that case with numbers. The lines are at 0 to 18 and 20 to 38, and the band is again 5 to 35. The present code raises the bottom to 20 and lowers the top to 18, finds that 20 is greater than 18, and returns 18 to 20. The user sees two points of background where two nearly complete lines were available. With the new check, this result is refused in both attempts and the band stays at 5 to 35.

Items make it worse, because they are taller and the gaps between them are wider. Suppose two items lie at 0 to 60 and 68 to 128, with one text line in each, at 24 to 40 and 92 to 108, and the band is 20 to 110. Today the first attempt ends at 60 to 68 and is accepted, so the second attempt never runs. Yet both text lines fit whole in the original band. Under the new rule the first attempt is refused, the texts alone cross neither edge, and the result is 20 to 110.

The obvious rule is to demand that a whole line or item lies inside the trimmed band. On its own that is too strict. A scroll area can also draw things that are neither text nor noted items, and the function knows nothing of them. With a band of 0 to 100 and a single line at 90 to 110, the right answer is still 0 to 90, as it is today, even though no recorded line is inside. Giving back the full band there would bring back the cut line for no gain.

So I accept a trimmed band on either of two grounds: it contains a whole line or item, or it is at least as high as the lowest one that was cut off. A gap between neighbours normally fails both. In the example with the line at 90 to 110, the remaining 90 points are well above that line's 20, so the result stays. A fixed minimum height would be simpler, but it would have to suit both small text and tall items, and the cut lines already supply the right scale.

The starting value for that comparison needs some care. I begin with the band's own height and reduce it to the height of each line that is cut. If nothing is cut, the band equals its own starting height and is accepted at once. If the cut line is taller than the band, the trimmed band is lower than the starting value, so it passes only if it holds something whole. No separate marker for "nothing was cut" is needed.

The new check has to look at the lines again after trimming, and the present lambda recomputes each text's lines on every pass of its loop. I would rather collect them once as top and bottom pairs, texts first and items after them, and remember how many come from texts. The second attempt then just drops the items from the end. The order of visits stays the same, which matters because the half-point `cut_tolerance` can make the exact resting place of an edge depend on the order.

While collecting, I can leave out lines that do not reach into the original band. The edges only move inwards, so such a line could be crossed only after the top has passed the original bottom, or the bottom the original top. By then the band is already empty and will be refused, whatever else moves. In a long scrolled text, most lines are probably outside the band, so the repeated passes and the final check handle only the few that matter.

The tolerance has to apply to the new containment check too. `crosses` ignores an overlap of up to half a point, so a line may stick out of an accepted edge by that much. If containment were exact, a line the trimming regards as whole could be counted as missing, and a good band could be refused. I therefore allow the same `cut_tolerance` on both sides when asking whether a line is whole in the band.

The signature of `whole_line_band` and its two fallbacks remain, so `scroll_area` needs no change: it clips to whatever band it receives. The inputs panel keeps the band that `scroll_area` returns, and in the gap cases it will now get a usable height instead of a sliver. I know of no caller that would want the sliver. An area drawn without whole lines does not use this function, so its output is unaffected.

Tests should pin both numeric examples: 5 to 35 returned unchanged for the two spaced lines, and 20 to 110 for the two items with text inside. They should also hold what must not move: the single line at 90 to 110 still giving 0 to 90, and a low band with one whole short line between two cut ones still being trimmed to the gap around that line. The last case matters most, because it is accepted through containment even when the remaining height is less than that of the cut lines.

@@ -1,9 +1,12 @@
 // A scroll request is taken once: to the top, to the end, or by an amount from
-// the offset recorded in the last frame, never above the top.
+// the offset recorded in the last frame, never above the top. An area's edges are
+// trimmed to whole lines only where that leaves more than the gap between two.
 #include "ui/scroll_area.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <imgui.h>
 
@@ -30,6 +33,11 @@
 // A line is cut when it reaches across an edge by more than this, in points.
 constexpr float cut_tolerance = 0.5f;
 
+// Where one line of text or one whole item lies, top to bottom in points.
+struct LineSpan {
+    float top = 0, bottom = 0;
+};
+
 // The lines of a recorded text: one per `size` of its height, at least one.
 template <typename Visit>
 void each_line(const DrawnText& text, Visit visit) {
@@ -39,8 +47,12 @@
     for (int k = 0; k < lines; ++k) visit(text.rect.y + static_cast<float>(k) * height, height);
 }
 
-bool crosses(float edge, float top, float height) {
-    return top < edge - cut_tolerance && top + height > edge + cut_tolerance;
+bool crosses(float edge, const LineSpan& line) {
+    return line.top < edge - cut_tolerance && line.bottom > edge + cut_tolerance;
+}
+
+bool is_whole_in(const Band& band, const LineSpan& line) {
+    return line.top >= band.top - cut_tolerance && line.bottom <= band.bottom + cut_tolerance;
 }
 
 // Hides what the content drew outside the band: its draw commands are clipped
@@ -65,30 +77,60 @@
     }
 }
 
+// The lines that reach into a band: those of the texts first, then the items.
+struct BandLines {
+    std::vector<LineSpan> spans;
+    std::size_t of_texts = 0;  // how many of the spans are lines of text
+};
+
+// A line outside the band is left out: trimming moves the edges inwards only, so
+// it could cross one only when nothing of the band is left.
+BandLines lines_in_band(const Band& band, const std::vector<DrawnText>& texts, const LineCollection& lines) {
+    BandLines found;
+    const auto add = [&](float top, float height) {
+        const LineSpan line{top, top + height};
+        if (line.bottom > band.top && line.top < band.bottom) found.spans.push_back(line);
+    };
+    for (std::size_t i : lines.texts) each_line(texts[i], add);
+    found.of_texts = found.spans.size();
+    for (const DrawnRect& item : lines.items) add(item.y, item.height);
+    return found;
+}
+
+// The band with its edges moved inwards until no line crosses them; none when only
+// a gap is left, which holds no whole line and is lower than every line cut off.
+std::optional<Band> trimmed_band(Band band, const std::vector<LineSpan>& spans) {
+    float room = band.bottom - band.top;  // the height of the lowest line cut, at most the band's
+    bool moved = true;
+    // Raising the bottom edge to a cut line's top can make it cut a taller line
+    // beside it: repeat until no line crosses. Likewise for the top edge.
+    while (moved) {
+        moved = false;
+        for (const LineSpan& line : spans) {
+            const bool at_bottom = crosses(band.bottom, line), at_top = crosses(band.top, line);
+            if (!at_bottom && !at_top) continue;
+            if (at_bottom) band.bottom = line.top;
+            if (at_top) band.top = line.bottom;
+            room = std::min(room, line.bottom - line.top);
+            moved = true;
+        }
+    }
+    if (band.bottom <= band.top) return std::nullopt;
+    // Content that is neither text nor item may fill a band with room for a line.
+    if (band.bottom - band.top >= room) return band;
+    for (const LineSpan& line : spans)
+        if (is_whole_in(band, line)) return band;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Band whole_line_band(Band band, const std::vector<DrawnText>& texts, const LineCollection& lines) {
-    const auto trimmed = [&](bool with_items) {
-        Band b = band;
-        bool moved = true;
-        const auto trim = [&](float top, float height) {
-            if (crosses(b.bottom, top, height)) b.bottom = top, moved = true;
-            if (crosses(b.top, top, height)) b.top = top + height, moved = true;
-        };
-        // Raising the bottom edge to a cut line's top can make it cut a taller line
-        // beside it: repeat until no line crosses. Likewise for the top edge.
-        while (moved) {
-            moved = false;
-            for (std::size_t i : lines.texts) each_line(texts[i], trim);
-            if (with_items)
-                for (const DrawnRect& item : lines.items) trim(item.y, item.height);
-        }
-        return b;
-    };
-    // An area lower than any whole item still shows the whole lines that fit.
-    for (const bool with_items : {true, false})
-        if (const Band b = trimmed(with_items); b.bottom > b.top) return b;
-    return band;
+    BandLines found = lines_in_band(band, texts, lines);
+    if (const auto whole = trimmed_band(band, found.spans)) return *whole;
+    // An area that fits no whole item still shows the whole lines that fit.
+    found.spans.resize(found.of_texts);
+    return trimmed_band(band, found.spans).value_or(band);
 }
 
 Band scroll_area(App& app, std::string_view id, std::string_view name, const Box& box,
